The fault tests for the shared stamp library say too little about locks. A program is killed at its file calls, but lock calls are not counted among them, so nothing shows that a program ending right there leaves the library whole. Readers are watched only where file locks work. The lock test uses holder files written by hand, so a second lock is never tried while a real one is held. Please cover these situations, on file systems with and without locks where that matters, and keep the present checks as strict as they are.

The kill test starts a victim with a fault description built from `faults::anyCall`, a call number `nth`, the value -1 and `after`. In the shim's header `anyCall` is 127 and `lockCall` is 128, with the remark that lock calls are not among the others. The two masks have no bit in common, so a victim in this test is never killed at a lock call, however far `nth` goes.

That is worth closing, because the lock is what keeps several programs from losing each other's changes. `LibraryStore` makes each change under a lock, and temporary files are locked as long as their maker lives. A program that dies just before or just after such a call should leave nothing that stops the next one. The system drops a lock of this kind when its owner ends, so I expect the program to pass as it stands.

The simplest idea is to widen the mask in the present test to 255. I decide against it. It would change which calls the numbers 1, 10 and 19 stand for, and with a step of 9 a normal run might rarely land on a lock call. A separate walk over the lock calls alone says clearly what it covers, and the walk over the file calls stays exactly as it is.

Both walks need the same loop: start a victim, start an undisturbed program beside it, gather what both have said, and compare that with the library. I move the loop into the fixture as `expectNothingLostByKilled`, which takes the mask and the step and answers how many victims were killed. The loop condition, the trace text, the allowance passed to `expectNothingLost` and the printed summary stay the same. `HasFailure()` is a static member of `testing::Test`, so it works in the fixture as well as in a test body.

With concrete values, the first victim of the present test gets "127 1 -1 0 0", followed by the workspace path, and the second in a normal run gets "127 10 -1 0 0". Under the new code the file-call test still produces these descriptions. The lock-call test produces "128 1 -1 0 0" and then "128 4 -1 0 0", because I choose a step of 3 there. In a long run the step is 1 for both, and each call number is tried with `after` at 0 and at 1.

The smaller step follows from there being fewer lock calls than file calls. The lower bound on the number of kills has to differ too. The file-call test keeps its demand for more than 10. For lock calls I ask for more than 1: two rounds import two stamps, each import changes the metadata under a lock, and the temporary file that becomes the new metadata is locked as well. That makes at least four lock calls, so victims 1 and 4 should both die. A higher number would be a guess about the program's internals.

The allowance for unreported stamps needs no new thought. A victim can die after its import is stored and before it says so, whichever kind of call ends it. Counting one such stamp for each killed victim therefore remains right for lock calls.

The reader test has a similar gap. It calls `start(40)` without a fault description, so the shim is not enabled by the test and the metadata is only read while locks work. Whole files should not depend on locks at all, since readers take none in this loop and the file is written as a whole. On a file system without locks the program takes another path to its turn, and it is worth knowing that this path does not expose half a file.

I move that loop into the fixture as `expectWholeFilesOnly`, with the fault description as its parameter. The present test passes an empty one, which gives the same program start as today, and the new one passes `withoutLocks`, a constant that the file already has and that probably makes every lock call fail as unsupported. Both must see more than 10 non-empty files, so neither can pass by never looking. I also check the answer of `finish`, which is discarded today: nobody kills this program, so it must not end as killed.

The third gap is in the lock itself. The takeover test writes the `.held` file by hand for a process that is gone and checks that a `FileLock` can then be made. It does not show that a lock which `FileLock` has really taken keeps a second one out. The header promises this for the same program as well as for others, so one process is enough to check it, without a helper program or any timing.

`expectOneHolderAtATime` takes a lock in an inner scope, expects a second `FileLock` on the same path to throw `Error`, and expects a new one to succeed once the scope has ended. It also looks for the `.held` file. With working locks that file should not exist at any point. Without locks it should exist while the lock is held, still exist after the refused attempt, and be gone after release. The check after the refusal matters, because a loser that removed the winner's file would let a third program in.

For the case without locks I arm the shim in the test process with `EOPNOTSUPP`, staying in force from the first lock call, and disarm it at the end. The lock object lives and dies while the shim is armed, so taking and releasing it both happen under the same conditions. Each refused attempt waits about five seconds, the limit that the `FileLock` header states, so the two new tests add about ten seconds together. I accept that, since a shorter wait would need a change to the program.

In the takeover test I add one check after the dead holder's lock has been taken over and released: the `.held` file must be gone. Today, with the holder's line naming the pid in `gone`, the test would also pass if the takeover succeeded but left its own file behind. The next program would then have to clear that file again. `QFile::exists` answers this directly, which needs the `QFile` header.

I also considered killing programs at random moments on a file system without locks. The shim's variable carries one fault description, so a process cannot both lack locks and be killed at a chosen call, and a kill by timer would make the result depend on chance. I leave that out and keep every new case repeatable. The comment at the top of the file has to name the added subjects, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * same time and some with the fault shim enabled through VELLMORA_FAULTS. finish() gathers the
  * last state each program reported per stamp id from its two-word output lines. expectNothingLost
  * compares those states with the stored metadata, loads the library, and checks pictures and
- * leftovers. Other tests watch readers during writes and check the takeover of a lock file whose
- * holder is gone.
+ * leftovers. The kill tests end programs at their file calls and at their lock calls. Other tests
+ * watch readers during writes, with and without file locks, check that a lock has one holder at a
+ * time, and check the takeover of a lock file whose holder is gone.
  */
 #include "base/Error.h"
 #include "base/FileLock.h"
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QSysInfo>
@@ -114,6 +116,33 @@
         EXPECT_EQ(QDir(workspace.storeFolder()).entryList({QStringLiteral("*unlesbar*")}), QStringList());
         EXPECT_EQ(leftovers(workspace.path(QStringLiteral("data"))), QStringList());
     }
+    /// Kills one program after another at its calls of these kinds, `step` calls further on each time,
+    /// until one runs to its end. Answers how many were killed.
+    int expectNothingLostByKilled(unsigned kinds, int step) {
+        workspace.makeLibrary();
+        int killed = 0;
+        bool wasKilled = true;
+        // The loop ends when a victim runs to its end without being killed, or at the first failure.
+        for (int nth = 1; wasKilled && !HasFailure(); nth += step) {
+            // Only a long run also kills after the call.
+            for (int after = 0; after < (isLongRun() ? 2 : 1); ++after) {
+                SCOPED_TRACE("call " + std::to_string(nth) + (after ? ", after it" : ""));
+                const Program victim =
+                    start(2, QStringLiteral("%1 %2 -1 0 %3").arg(kinds).arg(nth).arg(after));
+                // An undisturbed program next to the victim must finish cleanly, whatever the victim
+                // left behind.
+                const Program other = start(2);
+                wasKilled = finish(*victim);
+                // Each killed victim may have imported a stamp it could not report, so killed is also
+                // the allowance passed to expectNothingLost.
+                killed += wasKilled;
+                EXPECT_FALSE(finish(*other));
+                expectNothingLost(killed);
+            }
+        }
+        std::printf("killed at %d places, %d stamps were imported\n", killed, int(state.size()));
+        return killed;
+    }
     void expectNothingLostByThree(const QString& faults) {
         std::vector<Program> programs;
         programs.reserve(3);
@@ -128,6 +157,36 @@
         expectNothingLost(0);
         EXPECT_EQ(workspace.makeLibrary()->recentPresets().size(), 8);
     }
+    /// Reads the metadata file over and over while one program changes it.
+    void expectWholeFilesOnly(const QString& faults) {
+        const Program program = start(40, faults);
+        int looks = 0;
+        // Polls about every millisecond while the program runs; an empty read is skipped because the
+        // file may not exist yet.
+        while (!program->waitForFinished(1)) {
+            if (const QByteArray metadata = readFile(workspace.metadataFile()); !metadata.isEmpty()) {
+                EXPECT_TRUE(decodePresets(metadata)) << "half a file was seen";
+                ++looks;
+            }
+        }
+        // Requires enough non-empty reads that a torn write had a real chance to be seen.
+        EXPECT_GT(looks, 10);
+        EXPECT_FALSE(finish(*program));
+    }
+    /// `hasHoldingFile` is whether a second file is to stand for the lock while it is held.
+    void expectOneHolderAtATime(bool hasHoldingFile) {
+        const QString path = workspace.path(QStringLiteral("lock"));
+        const QString held = path + QStringLiteral(".held");
+        {
+            const FileLock lock(path);
+            EXPECT_EQ(QFile::exists(held), hasHoldingFile);
+            EXPECT_THROW(FileLock{path}, Error) << "two hold one lock";
+            // The refused one must not clear away what stands for the lock.
+            EXPECT_EQ(QFile::exists(held), hasHoldingFile);
+        }
+        EXPECT_FALSE(QFile::exists(held));
+        EXPECT_NO_THROW(FileLock{path});
+    }
 
     TestWorkspace workspace;
     QHash<QUuid, QByteArray> state;  ///< the last that was told of a stamp
@@ -147,45 +206,32 @@
 }
 
 TEST_F(SharedLibraryFaultTest, ReadersSeeWholeFilesOnly) {
-    const Program program = start(40);
-    int looks = 0;
-    // Polls about every millisecond while the program runs; an empty read is skipped because the
-    // file may not exist yet.
-    while (!program->waitForFinished(1)) {
-        if (const QByteArray metadata = readFile(workspace.metadataFile()); !metadata.isEmpty()) {
-            EXPECT_TRUE(decodePresets(metadata)) << "half a file was seen";
-            ++looks;
-        }
-    }
-    // Requires enough non-empty reads that a torn write had a real chance to be seen.
-    EXPECT_GT(looks, 10);
-    finish(*program);
+    expectWholeFilesOnly({});
+}
+
+TEST_F(SharedLibraryFaultTest, SoDoTheyOnAFileSystemWithoutLocks) {
+    expectWholeFilesOnly(withoutLocks);
 }
 
 TEST_F(SharedLibraryFaultTest, AProgramThatIsKilledAtAnyFileCallTakesNothingWithIt) {
-    workspace.makeLibrary();
-    int killed = 0;
-    bool wasKilled = true;
-    // nth steps by 9 in a normal run and by 1 in a long one. The loop ends when a victim runs to
-    // its end without being killed, or at the first failure.
-    for (int nth = 1; wasKilled && !HasFailure(); nth += isLongRun() ? 1 : 9) {
-        for (int after = 0; after < (isLongRun() ? 2 : 1); ++after) {
-            SCOPED_TRACE("call " + std::to_string(nth) + (after ? ", after it" : ""));
-            const Program victim =
-                start(2, QStringLiteral("%1 %2 -1 0 %3").arg(faults::anyCall).arg(nth).arg(after));
-            // An undisturbed program next to the victim must finish cleanly, whatever the victim
-            // left behind.
-            const Program other = start(2);
-            wasKilled = finish(*victim);
-            // Each killed victim may have imported a stamp it could not report, so killed is also
-            // the allowance passed to expectNothingLost.
-            killed += wasKilled;
-            EXPECT_FALSE(finish(*other));
-            expectNothingLost(killed);
-        }
-    }
-    std::printf("killed at %d places, %d stamps were imported\n", killed, int(state.size()));
-    EXPECT_GT(killed, 10);
+    // Every ninth call in a normal run, every one in a long run.
+    EXPECT_GT(expectNothingLostByKilled(faults::anyCall, isLongRun() ? 1 : 9), 10);
+}
+
+TEST_F(SharedLibraryFaultTest, NorDoesOneThatIsKilledAtALockCall) {
+    // Lock calls are not among anyCall. There are fewer of them, so the steps are smaller.
+    EXPECT_GT(expectNothingLostByKilled(faults::lockCall, isLongRun() ? 1 : 3), 1);
+}
+
+TEST_F(SharedLibraryFaultTest, ALockHasOneHolderAtATime) {
+    expectOneHolderAtATime(false);
+}
+
+TEST_F(SharedLibraryFaultTest, SoItHasOnAFileSystemWithoutLocks) {
+    // The lock is taken and released while the shim is armed in this process.
+    faults::arm({workspace.path(QString()).toStdString(), faults::lockCall, 1, EOPNOTSUPP, true});
+    expectOneHolderAtATime(true);
+    faults::disarm();
 }
 
 TEST_F(SharedLibraryFaultTest, ALockThatAKilledProgramHeldWithoutLocksIsTakenOver) {
@@ -203,6 +249,8 @@
     // A holder on this machine that is no longer running may be taken over.
     hold(QSysInfo::machineUniqueId() + ' ' + QByteArray::number(gone) + " token");
     EXPECT_NO_THROW(FileLock{path});
+    // The lock that took over has ended as well, and must not leave a file of its own.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".held")));
     hold(QSysInfo::machineUniqueId() + ' ' + QByteArray::number(::getpid()) + " token");
     // The holder is this process itself, still alive, so the lock stays taken.
     EXPECT_THROW(FileLock{path}, Error);
